The audio entry tests do not check that a configuration box lying just after the entry is left alone, so a search running past the entry's end would go unnoticed. Cover this for Opus, FLAC, ALAC and E-AC-3, including an E-AC-3 entry whose "wave" lacks dec3.

The drop checks around these places load an entry that holds the wrong box or no usable one. The E-AC-3 test, for example, puts dac3 where dec3 should be and expects TrackOutcome::Dropped. That shows that dac3 is no substitute, but it does not show where the search stops. If the reader ran past the end of the entry, it would find nothing useful there either, and the check would still pass. In a real file the bytes after an entry can be another sample description with its own configuration box, and taking that box would give the track the wrong setup.

The fixture already supports this: Load takes a second argument that it places after the entry, and the entry's bounds come from its own size field. For Opus, fLaC and alac I use one table, because the question is the same for all three types. Each row parses the same box twice, first as a child of the entry and then directly after an entry without children. The first parse has to give Kept. Without it, a badly built box could cause the drop and the second expectation would prove nothing.

E-AC-3 gets its check in its own test, where dec3 is already built. There the entry has a "wave" child that holds only frma, and dec3 follows the entry. This is the harder form, since FindEntryOrWaveChild looks through the entry first and then among the children of "wave", so both searches have to stop at their own end. I do not add messages to the expectations of the table, because for fLaC and alac I would first have to check that such a drop is silent.

Take the Opus row, whose dOps payload is 11 bytes: version 0, 2 channels, pre-skip 312, 48000 Hz, gain 0 and family 0. Inside the entry it gives Kept, and after the entry it gives Dropped. A search that ignored the entry's end would find the same valid box in the second load and probably return Kept, which now fails the test. For "ec-3", a "wave" with only frma and dec3 behind the entry has to give Dropped as well. The parsers should need no change, since their child searches are bounded by the entry's span.

@@ -291,6 +291,28 @@
   EXPECT_EQ(ParseAudio(), TrackOutcome::Dropped);
 }
 
+// --- Boxes beside the entry -------------------------------------------------
+
+TEST_F(ExtensionEntryTest, AudioConfigurationBesideTheEntryIsNotTaken) {
+  struct Case {
+    const char* type;
+    Bytes box;
+  };
+  const Case cases[] = {
+      {"Opus", Box("dOps", Bytes{0, 2, 0x01, 0x38, 0x00, 0x00, 0xBB, 0x80, 0x00, 0x00, 0})},
+      {"fLaC", FullBox("dfLa", 0, 0, StreamInfo(48000, 2, 16, true))},
+      {"alac", FullBox("alac", 0, 0, AlacConfig(16, 2, 48000))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Kept with the box inside, so that only its place can cause the drop below.
+    Load(SoundEntry(c.type, SoundFields{}, c.box));
+    EXPECT_EQ(ParseAudio(), TrackOutcome::Kept);
+    Load(SoundEntry(c.type, SoundFields{}), c.box);
+    EXPECT_EQ(ParseAudio(), TrackOutcome::Dropped);
+  }
+}
+
 // --- E-AC-3 ---------------------------------------------------------------
 
 TEST_F(ExtensionEntryTest, Eac3NeedsDec3AndKeepsTheEntryFormat) {
@@ -309,6 +331,9 @@
     EXPECT_EQ(track.widthOrChannels, 6u);
     EXPECT_EQ(track.sampleRateHz, 48000u);
   }
+  // A "wave" without dec3 does not send the search on to the one behind the entry.
+  Load(SoundEntry("ec-3", fields, Box("wave", {Box("frma", {Type("ec-3")})})), dec3);
+  EXPECT_EQ(ParseAudio(), TrackOutcome::Dropped);
   // The AC-3 configuration box does not stand in for dec3.
   Load(SoundEntry("ec-3", fields, Box("dac3", U24(0))));
   EXPECT_EQ(ParseAudio(), TrackOutcome::Dropped);
